In the exercise and word-list grids, a name wider than its column is cut off at the cell's edge, often in the middle of a letter. Nothing shows that text is missing, and the grid offers no way to read the rest. A page number in a narrowed column is worse: it loses its first digits and reads as another page. Text that does not fit should visibly end in an ellipsis. In grids set up through ShowHeadedItems, resting the mouse on such a cell should show the whole text. Text that fits should look as it does today.

The cause is in paint. After the style has drawn the cell without its text, the delegate computes a rectangle and an alignment, and hands the full displayText to drawText. QPainter clips text to the rectangle unless it is told otherwise, so a long name simply stops at the right edge. The style would normally shorten the text itself, but it never gets the chance, because opt.text is cleared before drawControl.

A word-list item shows this well. In a 100-pixel cell at x 0, its text rectangle runs from 15 to 97, which is 83 pixels. A name that needs 120 pixels is drawn from 15 and clipped after 97, so the last visible letter may be half a letter and the remaining 37 pixels vanish without a sign. With the new lines, the same name goes through elidedText with a width of 83, so the cell shows its beginning followed by an ellipsis. A name of 60 pixels comes back from elidedText unchanged and is drawn at the same place as before.

The page column fails in a more misleading way, because its text is right-aligned. Suppose the cell has been narrowed to 24 pixels, which leaves 20 after PageSpare, and suppose a digit takes 7 pixels and the dot 3. Then "128." needs 24 pixels, and the overflow falls off the left side, so the cell reads almost like "28.". I use Qt::ElideRight in this column too. With an ellipsis of about 10 pixels, the cell then shows the 1 and the ellipsis, which nobody takes for a page number. Eliding on the left would keep the last digits, but the leading digits say more about where the page is.

An ellipsis alone only tells the teacher that something is missing, so the whole text needs a place as well. A tool tip suits this, since it takes no room in the grid. Qt already routes tool-tip events from an item view to the delegate's helpEvent, together with an option that carries the cell's rectangle and the view's font. These are the same two inputs that paint starts from, so the tip can apply the same test as the drawing.

The natural home for that override would be THeadingDelegate itself, but its declaration is in the header, and this change stays within the implementation file. I therefore derive TTippingDelegate in the unnamed namespace and let ShowHeadedItems create it. The function still returns a THeadingDelegate pointer, so the folder items form can go on calling setEditableColumn on the result. An event filter on the viewport would also work, but it would have to find the cell and its rectangle again, and it would stay active if another delegate were installed later. A THeadingDelegate that is constructed directly gets the ellipsis from paint but not the tip.

Paint and the tip must agree on the available width, otherwise a shortened cell could lack a tip or a complete one could show a needless tip. For this reason the rectangle moves into TextRect, which both use. It keeps the present geometry: 2 pixels free on each side, a left offset of ItemIndent for word-list items, and PageSpare free on the right in the page column. The indented case used to call setLeft on a rectangle that was already adjusted, and adjusting the cell by ItemIndent on the left and 2 on the right gives the same result. Only the alignment stays in paint, because the tip does not need it.

TextRect needs the row's tag, and tagOf is a private member, so the derived class cannot call it. I put the read into TagOfRow and let tagOf call that, so the sibling lookup and its explanation exist once. The derived class keeps its own copies of the kind and the two column numbers for the same reason. ShowHeadedItems passes -1 as the page column for word lists, so comparing the cell's column with it is enough in helpEvent.

Both places measure with a QFontMetrics built from cellFont, not from the plain view font. Headings are drawn in bold, and bold text is usually wider, so measuring with the normal font would miss some headings that do not fit. The tip compares the result of elidedText with the full text instead of comparing widths on its own. That way rounding cannot make its answer differ from what is drawn.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A name that contains something like a tag could lose characters or change its look. I escape the text and wrap it in qt tags, so it is always read as rich text and shows the characters as typed. As a side benefit, a very long name wraps in the tip instead of stretching across the screen.

When the mouse is over no cell, or over a cell whose text fits, helpEvent passes the event to the base class, so those cases behave as they do now. This includes an empty text, such as the page of an exercise that has none yet, because eliding an empty string returns an empty string. On a shortened cell, the new tip takes precedence over any tip the model might supply. The table model probably supplies none, but that still has to be checked.

displayText and cellFont keep their results, and this matters because the existing tests compare the page texts exactly and the header offers both functions for printing. The shortening therefore belongs in paint and not in displayText. A new test could send a tool-tip event to a grid from ShowHeadedItems with a narrow name column and expect the full name in QToolTip::text(). It should also cover a name that fits, and a bold heading that fits only when measured in the normal font.

@@ -3,7 +3,8 @@
  * with the text removed, and then the delegate draws the text itself in a font and position chosen
  * by tag and column. displayText and cellFont hold those choices, so paint and other callers
  * agree. ShowHeadedItems finds the tag and page columns by field name, shows the needed columns
- * and installs the delegate on the view.
+ * and installs the delegate on the view. A text wider than its cell ends in an ellipsis; in the
+ * views of ShowHeadedItems a tool tip over such a cell gives the whole text.
  */
 #include "admin/widgets/headingdelegate.h"
 
@@ -11,8 +12,11 @@
 #include "platform/db/tablemodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,55 @@
 namespace {
 constexpr int PageSpare = 4;
 constexpr int ItemIndent = 15;
+
+// siblingAtColumn lets a cell of any column read its row's tag, even with the tag column hidden.
+int TagOfRow(const QModelIndex &index, int tagColumn)
+{
+    return index.siblingAtColumn(tagColumn).data(Qt::EditRole).toInt();
+}
+
+// The room for a cell's text. For a 100-pixel cell at x 0 the text spans 2 to 97; a word-list
+// item starts at 15, and a page number ends right-aligned at 95.
+QRect TextRect(const QRect &cell, THeadingDelegate::Kind kind, int tag, bool inPageColumn)
+{
+    if (inPageColumn)
+        return cell.adjusted(0, 0, -PageSpare, 0);
+    const bool indented = kind == THeadingDelegate::Kind::WordLists && tag == lx::levels::ltItem;
+    return cell.adjusted(indented ? ItemIndent : 2, 0, -2, 0);
+}
+
+// The delegate of ShowHeadedItems: a tool tip gives the whole text of a cell too narrow for it.
+class TTippingDelegate : public THeadingDelegate
+{
+public:
+    TTippingDelegate(Kind kind, int tagColumn, int pageColumn, QObject *parent)
+        : THeadingDelegate(kind, tagColumn, pageColumn, parent), m_kind(kind), m_tagColumn(tagColumn),
+          m_pageColumn(pageColumn)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect rect = TextRect(option.rect, m_kind, TagOfRow(index, m_tagColumn),
+                                        index.column() == m_pageColumn);
+            const QString text = displayText(index);
+            const QFontMetrics metrics(cellFont(index, option.font));
+            if (metrics.elidedText(text, Qt::ElideRight, rect.width()) != text) {
+                // Escaped, so that a name with "<" in it is shown as typed.
+                QToolTip::showText(event->globalPos(), u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s,
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return THeadingDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    Kind m_kind;
+    int m_tagColumn;
+    int m_pageColumn;
+};
 } // namespace
 
 THeadingDelegate::THeadingDelegate(Kind kind, int tagColumn, int pageColumn, QObject *parent)
@@ -29,9 +82,7 @@
 
 int THeadingDelegate::tagOf(const QModelIndex &index) const
 {
-    // siblingAtColumn lets a cell of any column read its row's tag, even with the tag column
-    // hidden.
-    return index.siblingAtColumn(m_tagColumn).data(Qt::EditRole).toInt();
+    return TagOfRow(index, m_tagColumn);
 }
 
 QString THeadingDelegate::displayText(const QModelIndex &index) const
@@ -66,24 +117,18 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const int tag = tagOf(index);
-    // For a 100-pixel cell at x 0 the text spans 2 to 97; a word-list item starts at 15, and a
-    // page number ends right-aligned at 95.
-    QRect text = option.rect.adjusted(2, 0, -2, 0);
-    Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
-    if (m_kind == Kind::Exercises && index.column() == m_pageColumn) {
-        text = option.rect.adjusted(0, 0, -PageSpare, 0);
-        align = Qt::AlignVCenter | Qt::AlignRight;
-    } else if (m_kind == Kind::WordLists && tag == lx::levels::ltItem) {
-        text.setLeft(option.rect.left() + ItemIndent);
-    }
-    painter->save();
+    const bool inPageColumn = m_kind == Kind::Exercises && index.column() == m_pageColumn;
+    const QRect rect = TextRect(option.rect, m_kind, tagOf(index), inPageColumn);
+    const Qt::Alignment align = Qt::AlignVCenter | (inPageColumn ? Qt::AlignRight : Qt::AlignLeft);
     // option.font is used, not opt.font, so a font the model gives for the cell has no effect
     // here.
-    painter->setFont(cellFont(index, option.font));
+    const QFont font = cellFont(index, option.font);
+    painter->save();
+    painter->setFont(font);
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
-    painter->drawText(text, int(align), displayText(index));
+    painter->drawText(rect, int(align),
+                      QFontMetrics(font).elidedText(displayText(index), Qt::ElideRight, rect.width()));
     painter->restore();
 }
 
@@ -94,7 +139,7 @@
     ShowColumns(view, model, exercises ? QStringList{u"Page"_s, u"Name"_s} : QStringList{u"Name"_s});
     if (exercises)
         view->setColumnWidth(page, 44);
-    auto *delegate = new THeadingDelegate(kind, model->columnOfField(u"Tag"_s), page, view);
+    auto *delegate = new TTippingDelegate(kind, model->columnOfField(u"Tag"_s), page, view);
     view->setItemDelegate(delegate);
     return delegate;
 }
